The factory contract says that a client that cannot be created is reported either by throwing MessagingError or by returning null. The reconnect tests only exercise the throwing way once start-up creation has been given up. A connection that mishandled a null client, for instance by never asking again or by asking on every watchdog tick, would pass them. Please cover a factory that returns null several times before giving its client: the user is told once, later attempts come with the same growing pauses, and the client finally obtained is subscribed to and attached. The existing checks must stay.

ClientFactory is documented as having two ordinary ways to fail: it throws MessagingError, or it returns null. The scripted factory in these tests knows only one of them. While failuresLeft is positive, it throws MessagingError("not yet"), and after that it returns the client. The null half of the contract is therefore never exercised by the case that follows the watchdog ticks.

That gap matters because the two failures probably travel through the connection differently. An exception reaches a catch block, while a null arrives as a normal return value and has to be recognised by a test on the pointer. Code that schedules the next attempt only inside a catch block would handle the first failure and mishandle the second. The result could be a connection that never asks again, or one that asks at every tick. Neither fault would show in the present checks.

I want the null case to be held to the same standard as the throwing one, so the scripted factory needs a choice of how it fails. A boolean member, failsWithNull, is enough. It defaults to false, so a FlakyFactory that does not mention it throws exactly as it does today. Counting attempts and counting down failuresLeft stay common to both ways, which keeps the two scenarios comparable.

An enumeration of failure kinds would also work, and it could take in ClientUnusable as a third value. I decide against that, because ClientUnusable means something else: the client can never be made, and nobody asks again. It is not a failure to retry after a pause, and the unusable-factory case already has its own small lambda. With only two retryable ways to fail, a boolean reads plainly at the place where a test sets it.

The new case needs the same tick loop as the existing one. That loop calls Reattach(), notes the clock's elapsed time whenever the attempt count has changed, and then advances the clock by one millisecond. Copying it would leave two loops that could drift apart, so I move it into TickUntilCreated, which returns the recorded times. The limit of five seconds on the manual clock moves with it, so a connection that never obtains a client still ends the loop and fails at the assertion on GetClient().

The expected times should be shared for the same reason. The point of the new case is that a null return leads to the same schedule as an exception, and one constant, GrowingPauseAttempts, says so directly. The existing comment lists the pauses as 10, 20, 40, 40 ms, but there are five recorded attempts and so five pauses. The comment on the constant gives all five, the last three being 40 ms each.

With failuresLeft at 5 the arithmetic runs as follows. The first call happens while the connection is constructed and fails, leaving 4. The ticks then lead to attempts at 10, 30, 70 and 110 ms, which use up the other four failures. The attempt at 150 ms returns the client, so the total is 6 attempts, of which 5 are recorded by the loop. Under the present factory each of the five failures is an exception. With failsWithNull set, the same five calls return nullptr, and the same times are expected.

The lambda declares std::shared_ptr<IMessagingClient> as its return type, so returning nullptr beside returning client needs no cast. The decrement happens in the condition before the branch, so a null failure consumes one from failuresLeft just as a throwing one does. If the count were decremented only on the throwing path, a null-returning factory would never recover and the loop would run to its limit.

The new case should pin down more than the timing. Directly after construction there must be no client, and the owner must have been told ClientUnavailableMessage exactly once. That distinguishes a null from ClientUnusable, for which the connection adds no message of its own. Once the client exists, its sink must be set, there must be one attach call, and the owner's messages must still number one. These are the checks the throwing case makes, so a null failure cannot leave the connection half set up without being noticed.

I expect the case to pass with the connection as it stands, because its header describes the pause as growing with each failure and does not limit that to exceptions. How the connection tests for a null client internally still has to be checked by running the case. Time comes only from the ManualClock, so the 150 ms of pauses cost no real waiting, and the loop stays deterministic.

The existing throwing case keeps every assertion it has, including the six attempts, the list of times and the checks after the client is made. Only the origin of the recorded and the expected times changes. The comment at the top of the file describes what these tests cover, so it should now mention both ways in which a factory can fail. No new include is needed, since the vectors, the durations and the manual clock are already used in the code I am moving.

@@ -1,4 +1,5 @@
-// A client that cannot be made at start-up is made later, and one that can
+// A client that cannot be made at start-up, whether its factory throws or
+// returns null, is made later, and one that can
 // never be made is given up at once, with one message.
 
 #include "FakeClient.h"
@@ -18,6 +19,8 @@
 {
     // Fails this many times, then gives the client.
     int failuresLeft = 0;
+    // How it fails: by returning null, or else by throwing MessagingError.
+    bool failsWithNull = false;
     int attempts = 0;
     std::shared_ptr<FakeClient> client = std::make_shared<FakeClient>();
 
@@ -27,7 +30,11 @@
         {
             ++attempts;
             if ( failuresLeft-- > 0 )
+            {
+                if ( failsWithNull )
+                    return nullptr;
                 throw MessagingError("not yet");
+            }
             return client;
         };
     }
@@ -40,6 +47,30 @@
     timing.longestCreatePause = std::chrono::milliseconds(40);
     timing.giveUpAfter = std::chrono::milliseconds(0);
     return timing;
+}
+
+// When the ticks lead to attempts under ShortGiveUp(), if the one at start-up
+// and the next four fail: after pauses of 10, 20, 40, 40 and 40 ms.
+const std::vector<std::chrono::milliseconds> GrowingPauseAttempts = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(30), std::chrono::milliseconds(70),
+    std::chrono::milliseconds(110), std::chrono::milliseconds(150) };
+
+// Ticks far more often than the pauses allow attempts, until there is a
+// client. Returns the times at which the factory was asked.
+std::vector<std::chrono::milliseconds> TickUntilCreated(MessagingConnection& connection,
+                                                        const FlakyFactory& flaky,
+                                                        TestingSupport::ManualClock& clock)
+{
+    std::vector<std::chrono::milliseconds> attemptTimes;
+    while ( !connection.GetClient() && clock.Elapsed() < std::chrono::seconds(5) )
+    {
+        const int before = flaky.attempts;
+        connection.Reattach();
+        if ( flaky.attempts != before )
+            attemptTimes.push_back(clock.Elapsed());
+        clock.Advance(1);
+    }
+    return attemptTimes;
 }
 
 TEST(ReconnectTest, AfterGivingUpCreationTheWatchdogTicksKeepTryingWithGrowingPauses)
@@ -55,24 +86,36 @@
     ASSERT_EQ(1u, owner.told.size());
     EXPECT_EQ(ClientUnavailableMessage, owner.told[0]);
 
-    // Ticks come far more often than the pauses allow attempts: 10, 20, 40, 40 ms.
-    std::vector<std::chrono::milliseconds> attemptTimes;
-    while ( !connection.GetClient() && clock->Elapsed() < std::chrono::seconds(5) )
-    {
-        const int before = flaky.attempts;
-        connection.Reattach();
-        if ( flaky.attempts != before )
-            attemptTimes.push_back(clock->Elapsed());
-        clock->Advance(1);
-    }
+    const auto attemptTimes = TickUntilCreated(connection, flaky, *clock);
 
     ASSERT_EQ(flaky.client, connection.GetClient());
     EXPECT_EQ(6, flaky.attempts);
-    const std::vector<std::chrono::milliseconds> expected = {
-        std::chrono::milliseconds(10), std::chrono::milliseconds(30), std::chrono::milliseconds(70),
-        std::chrono::milliseconds(110), std::chrono::milliseconds(150) };
-    EXPECT_EQ(expected, attemptTimes);
+    EXPECT_EQ(GrowingPauseAttempts, attemptTimes);
     // The new client is subscribed to and asked to attach, and nobody is told again.
+    ASSERT_TRUE(flaky.client->sink);
+    EXPECT_EQ(1u, flaky.client->attachCalls.size());
+    EXPECT_EQ(1u, owner.told.size());
+}
+
+TEST(ReconnectTest, AFactoryThatReturnsNullIsAskedAgainLikeOneThatThrows)
+{
+    FlakyFactory flaky;
+    flaky.failuresLeft = 5;
+    flaky.failsWithNull = true;
+    TestOwner owner;
+    GatewayEventRecorder receiver;
+    const auto clock = std::make_shared<TestingSupport::ManualClock>();
+    MessagingConnection connection(&receiver, flaky.Factory(), owner.Hooks(), ShortGiveUp(),
+                                   std::make_shared<SimConnectionClock>(clock));
+    ASSERT_EQ(nullptr, connection.GetClient());
+    ASSERT_EQ(1u, owner.told.size());
+    EXPECT_EQ(ClientUnavailableMessage, owner.told[0]);
+
+    const auto attemptTimes = TickUntilCreated(connection, flaky, *clock);
+
+    ASSERT_EQ(flaky.client, connection.GetClient());
+    EXPECT_EQ(6, flaky.attempts);
+    EXPECT_EQ(GrowingPauseAttempts, attemptTimes);
     ASSERT_TRUE(flaky.client->sink);
     EXPECT_EQ(1u, flaky.client->attachCalls.size());
     EXPECT_EQ(1u, owner.told.size());
